The thumbnail run tests leave two promises of the dialog untested. Escape and the caption's close button are meant to stop the tool just as Cancel does, yet the stop test only clicks Cancel. The dialog's sub-folder setting is only exercised through the folder dialog, and only when it is on.

Please cover both. Each of the three ways to stop should be its own named case, with the same checks that the tool is stopped and waited for. A run without sub-folders must leave a nested folder alone, and a run with them must index it.

The stop test is the only place here that interrupts a running tool, and it does so in one way. A timer polls `run.Count().done` every 20 ms and, once the stand-in script has reported its one picture, clicks the button named by `kCancelButton`. The header of `ThumbnailRunDialog` promises more: Cancel ends the tool, and so do Escape and the caption's close button. If one of those two closed the dialog while the tool was still writing, this test would still pass.

That matters because the dialog is meant to outlive the tool. The folder dialog under it relies on the run being over when `Run` returns. Escape and a close event both reach `reject` through `QDialog`'s own handlers, and the class overrides `reject`, so the behaviour is probably right today. It still depends on that one override, and a later change that moved the stopping into the Cancel button's click handler would break two of the three ways without any test noticing.

The second gap is the constructor's last argument, `withSubfolders`. The dialogs that these tests construct directly pass `false`, and none of them has pictures in a nested folder to prove that the tool stays out of it. The only evidence about nested folders comes from the folder dialog test, which finds the index in `2026` with the message that sub-folders were allowed. That covers one value of the flag, and only indirectly.

For the stopping I turn the existing test into a parameterized one instead of writing two copies of it. The stand-in script, the polling and the checks at the end are the same for each way to stop; only the action in the middle differs. A fixture derived from `DialogTest` and `::testing::WithParamInterface` keeps the temporary home and the cleanup of the settings store, and each case gets a fresh one. A loop inside one test would share that home, so a marker file left by the first pass could satisfy the check of the second.

The parameter is a small struct, `StopWay`, with a name and a function that acts on the dialog. The Cancel case clicks the same button as now. The Escape case sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, so it does not depend on which widget has the focus offscreen. The close case calls `close()`, which delivers the close event that the caption's button also causes. Calling `reject()` directly would be shorter, but it would skip the path from the key or the close event to `reject`, and that path is what needs pinning down.

A struct that holds a function pointer has one drawback in googletest: without a printer, the parameter is shown as raw bytes, and those include an address that can change between runs. The shared test support already asks for readable, stable names wherever ctest shows a case's value. So I give `StopWay` a `PrintTo` that writes only its name, and the instantiation uses the same name as the suffix of the case.

The polling needs care. At present the timer keeps firing after the first click, so `click()` is called again every 20 ms for as long as the count stays at 1. For a button this is harmless if the dialog disables it while stopping, which I have not checked. Escape and `close()` have no such protection, and repeated requests could send the script a new TERM while its trap is still running, or restart the timer that limits the stopping time. I therefore stop the timer just before the single request, which makes the three cases comparable. The checks after `Run` stay exactly as they are.

One request is enough, because the count can only become 1 after the script has printed it, and the script probably installs its trap before printing; that order is worth confirming in its text. The dialog is also on screen by then, since the timer only fires inside the event loop that `Run` enters. This matters for `close()`, because `QDialog` only turns a close event into a `reject` while the dialog is visible.

For the sub-folder flag I construct `ThumbnailRunDialog` directly. The new test puts two pictures in `photos` and one in `photos/2026`. A run with `false` must end at 2 of 2, with an index in `photos` and none in `2026`. A second run with `true` over the same folder must then leave an index in `2026`. The order is important: the nested folder has to be checked while only the run without sub-folders has taken place.

I do not assert a count for the second run. The parser takes the last count in the output, and whether the tool's total spans both folders or starts again in each one is the tool's own affair. The index file is the proof these tests already rely on, so it is the right check here too. Because that check now occurs in more places, I put it in a helper, `HasIndex`, which takes a folder and applies the same `is_regular_file` test to `kIndexName` inside it. The two existing checks look at the same paths as before.

Two examples show the difference. With pictures in both folders, a dialog that ignored `withSubfolders` and always descended would pass the present tests, since the folder dialog test wants the nested index anyway; under the new test the first run fails on the index in `2026`. For the stopping, take a dialog whose Escape closes it at once while the script has reported one of five pictures. Today nothing sends Escape, so the suite passes; with the new cases the Escape case fails, as the script needs a while to stop and has not yet written its marker when `Run` returns.

I leave out the case of a tool that ignores the stop request altogether. The dialog kills such a tool after `kStopGraceMs`, which is 10000 ms, so covering it would add ten seconds to each test run for a different promise. The comment at the top of the file describes the last test as being about Cancel alone, so it has to name all three ways now.

@@ -3,7 +3,8 @@
  * the tool writes, and returns from Run once the tool has ended. Alongside it are tests for
  * LastPictureCount, the parser of that output, and for FolderPropertyDialog running the tool over
  * a folder stored with thumbnails on. The tool leaves a kIndexName file in each folder it indexed,
- * and the tests use that file as proof that it ran there. The last test checks that Cancel stops a
+ * and the tests use that file as proof that it ran there. The last test runs once for each way to
+ * stop a run (the Cancel button, Escape and closing the window) and checks that the dialog stops a
  * tool that is slow to stop and waits for it to end.
  */
 #include "ui/dialogs/ThumbnailRunDialog.h"
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "ui/dialogs/DialogTexts.h"
@@ -36,6 +40,11 @@
         picture.fill(QColor::fromHsv(i * 40 % 360, 200, 200));
         ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/picture" + std::to_string(i) + ".png")));
     }
+}
+
+// Whether the tool has indexed the folder itself; its sub-folders do not count.
+bool HasIndex(const std::string& folder) {
+    return std::filesystem::is_regular_file(folder + "/" + kIndexName);
 }
 
 TEST(PictureCount, TheLastCountOfTheLiveLineIsTaken) {
@@ -59,11 +68,32 @@
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.Count().done, 3);
     EXPECT_EQ(run.Count().total, 3);
-    EXPECT_TRUE(std::filesystem::is_regular_file(m_home.Child(kIndexName)));
+    EXPECT_TRUE(HasIndex(m_home.Path()));
 
     ThumbnailRunDialog missing(nullptr, QStringLiteral("/nonexistent/pictorn"),
                                QString::fromStdString(m_home.Path()), false);
     EXPECT_FALSE(missing.Run()) << "a failed start returns at once";
+}
+
+TEST_F(DialogTest, ThumbnailRunEntersSubfoldersOnlyWhenAllowed) {
+    const std::string photos = m_home.Child("photos");
+    const std::string nested = photos + "/2026";
+    std::filesystem::create_directories(nested);
+    WritePictures(photos, 2);
+    WritePictures(nested, 1);
+
+    // The run without sub-folders comes first, while no index can be in the nested folder yet.
+    ThumbnailRunDialog flat(nullptr, kPictorn, QString::fromStdString(photos), false);
+    ASSERT_TRUE(flat.Run());
+    EXPECT_EQ(flat.Count().done, 2);
+    EXPECT_EQ(flat.Count().total, 2);
+    EXPECT_TRUE(HasIndex(photos));
+    EXPECT_FALSE(HasIndex(nested)) << "sub-folders were not allowed";
+
+    ThumbnailRunDialog deep(nullptr, kPictorn, QString::fromStdString(photos), true);
+    ASSERT_TRUE(deep.Run());
+    EXPECT_TRUE(HasIndex(photos));
+    EXPECT_TRUE(HasIndex(nested)) << "sub-folders were allowed";
 }
 
 TEST_F(DialogTest, FolderOkWithThumbnailsRunsTheToolOverTheStoredLocation) {
@@ -81,11 +111,41 @@
     ASSERT_TRUE(Child<QCheckBox>(&dialog, kCreateThumbnails)->isChecked());
     Child<QPushButton>(&dialog, kOkButton)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(std::filesystem::is_regular_file(photos + "/2026/" + kIndexName))
+    EXPECT_TRUE(HasIndex(photos + "/2026"))
         << "sub-folders were allowed";
 }
 
-TEST_F(DialogTest, ThumbnailCancelEndsTheToolAndWaitsForIt) {
+// One way for the owner to stop a run, and the name of its test case.
+struct StopWay {
+    const char* name;
+    void (*stop)(ThumbnailRunDialog& run);
+};
+
+// Shows a case by its name alone, as the function's address can change between runs.
+void PrintTo(const StopWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const StopWay kStopWays[] = {
+    {"CancelButton",
+     [](ThumbnailRunDialog& run) { Child<QPushButton>(&run, kCancelButton)->click(); }},
+    {"EscapeKey",
+     [](ThumbnailRunDialog& run) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&run, &press);
+     }},
+    // The caption's close button leads to the same close event.
+    {"CloseButton", [](ThumbnailRunDialog& run) { run.close(); }},
+};
+
+class ThumbnailStopTest : public DialogTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThumbnailStopTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ThumbnailStopTest, EndsTheToolAndWaitsForIt) {
     // A stand-in that reports one of five pictures and takes a while to stop, as the tool does when it
     // finishes the picture at hand.
     const std::string tool = m_home.WriteFile("slow-tool",
@@ -99,10 +159,13 @@
     ThumbnailRunDialog run(nullptr, QString::fromStdString(tool), QString::fromStdString(m_home.Path()),
                            false);
     QTimer poll;
-    // Every 20 ms the timer checks for the script's one reported picture and then clicks Cancel.
-    QObject::connect(&poll, &QTimer::timeout, [&run] {
-        if (run.Count().done == 1)
-            Child<QPushButton>(&run, kCancelButton)->click();
+    // Every 20 ms the timer checks for the script's one reported picture, and then stops the run in
+    // the case's way, a single time.
+    QObject::connect(&poll, &QTimer::timeout, [&run, &poll] {
+        if (run.Count().done != 1)
+            return;
+        poll.stop();
+        GetParam().stop(run);
     });
     poll.start(20);
     // Run returns true for a cancelled run as well.
